When a terminal's grace runs out, what is left of its session gets SIGKILL once and is then forgotten. A process that moves to a new group at that moment survives, and `settleTerminations()` can return while killed processes are still ending. A terminal object destroyed while its shell runs also allows about three seconds, whatever grace `terminate()` was given. Killed sessions should be followed up until nothing of them that can be killed is left, giving up after well under a second of retries. The destroyed terminal's shell should get the grace that was asked for.

The kill after a hang-up is a single shot today. `settleDue` moves each due `PendingKill` out of `pendingKills`, and `killLeftovers` then asks `groupsLeft` which groups remain and sends SIGKILL to each. Nothing looks at the result. By the time the signal goes out, the session has already left the list, so no later step could notice a survivor even if there were one.

There is a real gap between reading the process table and sending the signal. SIGKILL to a group reaches its current members, but a member may have forked a child into a group of its own after the table was read. That child still has the terminal open, so it is exactly what the grace period is supposed to end, yet its group number is not in the vector that is being walked.

The second consequence shows at exit. `settleTerminations` calls `settleDue(false)` and then `forgetEnded()`. If the last session has just become due, `settleDue` has sent the signal and emptied the list, so `forgetEnded` returns true and the function returns at once. The header promises that the call blocks until nothing is left, but SIGKILL only starts a process's end. A large program can take noticeable time to release its memory.

Take session 4000 with a recorded job in group 4100 that ignores SIGHUP, and suppose a child moves to group 4200 just after the table is read. Under the present code, 4100 gets SIGKILL, the session is already erased, and 4200 keeps running. If the session stays pending instead, the first round kills 4100 and sets another look 10 ms later. That look finds 4200 and kills it, and the look 20 ms after that finds nothing and forgets the session.

So the central decision is that a session stays in `pendingKills` until a look finds nothing of it left. I can reuse `at` for this: during the grace it says when to kill, and after a kill it says when to look again. A counter of the rounds so far tells these two phases apart. The alternative of looping inside `killLeftovers` until the groups are gone is simpler, but the timer runs on the application's event loop, and sleeping there would freeze the window.

The retries need a bound, because a process stuck in an uninterruptible kernel call does not end even on SIGKILL, and exit must not hang on it. I choose six rounds with pauses of 10, 20, 40, 80, 160 and 320 ms. The pauses add up to 630 ms, and the look after the last one drops the session if something is still there. Doubling keeps the usual case quick, while a stuck process costs only seven looks at the process table, which matters because those looks run on the main thread.

There is a trap in deciding whether a killed group is gone. `groupsLeft` accepts a group when a member holds the terminal or when the group is recorded in `groups`. A dying process closes its descriptors before it becomes a zombie, so for a short time it no longer holds the terminal but has not ended either. If I relied on the terminal alone, the second look could declare it gone too early. Recording each group that was sent SIGKILL closes this, because recorded groups count without the terminal.

Some groups cannot be killed at all. If the foreground job runs as another user, `::kill` fails with EPERM, and repeating it would only delay the exit by the full 630 ms. When every group left gives EPERM, I forget the session straight away, which matches today's outcome for such a job. An ESRCH is different: the group vanished in between and may have left a successor in a new group, so another look is still worthwhile.

In the running application, the timer callback has to arrange the next look itself. It finds the session by its serial, settles it, and starts another single shot with the matching pause while the session remains pending. The timer still belongs to the application, since the terminal may be gone. The callback treats its session as due without comparing clocks, because a coarse timer may fire slightly early. If the loop ends between two rounds, the session is still listed, so `settleTerminations` can take it over.

For the blocking path, one pass over the sessions can replace `settleDue`, `forgetEnded` and the separate search for the next deadline. It looks at each session, forgets those that have ended, kills those that are due and returns the earliest time still pending. Once `longest` has passed, sessions that have not been signalled yet count as due, while those already in their rounds keep their pauses. Without that distinction, the loop would use up the rounds back to back and give up too soon. The call can therefore run past `longest` by the length of the retries, in exchange for waiting for the killed processes.

The destructor has a related fault in its timing. Its detached thread polls 30 times with 100 ms sleeps and then kills the shell and its group. If `terminate` was called with a grace of ten seconds and the object is then deleted, a shell that is still tidying up is killed after about three. With a grace of 500 ms, the thread can wait those same three seconds if nothing else ends the shell. The pending list already holds the right time, so the thread can poll until that deadline. This also means that the default 2000 ms grace ends the shell after two seconds instead of three.

I read that deadline from the list instead of storing it in the object, since the list is where the grace is kept and no new member is needed. A job told to end through `endForegroundJob` is scheduled with an empty terminal path, so such entries must be skipped, or the job's grace would be mistaken for the shell's. If the hang-up is no longer pending, its grace is over or nothing of the session was left, and the thread kills at once. The early break on a finished leader stays, as does reaping only after the kill.

Locking keeps its present form. The process table and the descriptor links are read without the mutex, on a copy, and the result is written back under the lock by serial. If the entry has disappeared in the meantime, the session was settled elsewhere and there is nothing to store. The copy is written back only when the session was due, so a look that merely checks for an early end changes nothing.

A test should start a shell whose job ignores SIGHUP, terminate it with a short grace, call `settleTerminations` and check immediately afterwards that no member of the session is still running. Another should delete a `PtyProcess` after `terminate` with a grace well above three seconds, and check that a shell which ignores the hang-up is alive at four seconds and gone after the grace. The fork into a new group is hard to time from outside, but a job that keeps starting children in new groups would exercise it. I would also check that a session which ends by itself still lets the call return well before its grace.

@@ -38,6 +38,12 @@
 // process that ended), and the most handed on in one chunk.
 constexpr qsizetype kReadSize = 65536;
 
+// How often SIGKILL is sent to what is left of a session before it is given
+// up on, and the pause before the first look at what the signal did; each
+// further pause is twice the one before.
+constexpr int kKillRounds = 6;
+constexpr std::chrono::milliseconds kFirstKillPause{10};
+
 int openPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -62,16 +68,23 @@
 // Sessions whose shell was hung up (or whose job was told to end), and when
 // whatever of them is left is to be killed. Process-wide, so the kill
 // happens also when the terminal object is gone, and the application can
-// settle them all at exit, when no timer fires any more.
+// settle them all at exit, when no timer fires any more. A session stays
+// listed after its kill until a look finds nothing of it left, or until it is
+// given up on.
 struct PendingKill {
     quint64 serial = 0;
     pid_t session = 0;
     // The path of the pty's terminal side; empty when only `groups` count.
     QString terminal;
-    // Groups of the session killed whether or not they use the terminal
-    // (the job that held it when it was hung up).
+    // Groups of the session killed whether or not they use the terminal: the
+    // job that held it when it was hung up, and those sent SIGKILL since. A
+    // process on its way out closes its descriptors before it counts as
+    // ended, so going by the terminal alone would call it gone too early.
     std::vector<pid_t> groups;
+    // When what is left is to be killed; after a kill, when to look again.
     Clock::time_point at;
+    // How many rounds of SIGKILL were sent so far; 0 while the grace runs.
+    int rounds = 0;
 };
 
 QMutex pendingKillsLock;
@@ -113,52 +126,123 @@
     return groups;
 }
 
-void killLeftovers(const PendingKill &kill) {
-    for (const pid_t group : groupsLeft(kill)) {
-        ::kill(-group, SIGKILL);
-    }
-}
-
-// Kills the leftovers of every pending session whose grace has passed (all
-// of them when `all` is set; also the one numbered `serial`, whose timer says
-// its grace is over, which a coarse timer may say a little early), and
-// forgets those sessions.
-void settleDue(bool all, quint64 serial = 0) {
-    std::vector<PendingKill> due;
-    {
-        QMutexLocker locker(&pendingKillsLock);
-        const auto now = Clock::now();
-        const auto split =
-            std::stable_partition(pendingKills.begin(), pendingKills.end(), [&](const PendingKill &kill) {
-                return !all && kill.serial != serial && kill.at > now;
-            });
-        due.assign(split, pendingKills.end());
-        pendingKills.erase(split, pendingKills.end());
-    }
-    for (const PendingKill &kill : due) {
-        killLeftovers(kill);
-    }
-}
-
-// Forgets the pending sessions of which nothing is left to kill; true when
+// The pause between the kill of a round (the first is 0) and the next look.
+std::chrono::milliseconds pauseAfter(int round) {
+    return kFirstKillPause * (1 << round);
+}
+
+// Sends SIGKILL to `groups` and records them in `kill`. False when we may
+// signal none of them (a job that runs as another user): trying again would
+// be of no use.
+bool killGroups(PendingKill &kill, const std::vector<pid_t> &groups) {
+    bool worthAnotherLook = false;
+    for (const pid_t group : groups) {
+        // A group that is gone by now may have left a new one behind.
+        if (::kill(-group, SIGKILL) == 0 || errno != EPERM) {
+            worthAnotherLook = true;
+        }
+        if (std::find(kill.groups.begin(), kill.groups.end(), group) == kill.groups.end()) {
+            kill.groups.push_back(group);
+        }
+    }
+    return worthAnotherLook;
+}
+
+// Where the session numbered `serial` is listed. Called with the lock held.
+std::vector<PendingKill>::iterator findPending(quint64 serial) {
+    return std::find_if(pendingKills.begin(), pendingKills.end(),
+                        [serial](const PendingKill &kill) { return kill.serial == serial; });
+}
+
+// Takes one look at a pending session, and forgets it when nothing of it is
+// left. Otherwise, when its time has come (`due`), kills what is left and
+// sets the time of the next look, or gives the session up after the last
+// round. True while the session stays pending.
+bool settle(PendingKill kill, bool due) {
+    const std::vector<pid_t> left = groupsLeft(kill);
+    bool forget = left.empty();
+    if (!forget && due) {
+        // A process stuck in the kernel does not end even on SIGKILL: it is
+        // not waited for beyond the last round.
+        forget = kill.rounds >= kKillRounds || !killGroups(kill, left);
+        if (!forget) {
+            kill.at = Clock::now() + pauseAfter(kill.rounds);
+            ++kill.rounds;
+        }
+    }
+    QMutexLocker locker(&pendingKillsLock);
+    const auto entry = findPending(kill.serial);
+    if (entry == pendingKills.end()) {
+        return false; // settled elsewhere meanwhile
+    }
+    if (forget) {
+        pendingKills.erase(entry);
+        return false;
+    }
+    if (due) {
+        *entry = std::move(kill);
+    }
+    return true;
+}
+
+// Has the event loop settle the session numbered `serial` after `wait`, and
+// again after each round for as long as it stays pending. Its timer alone
+// says that it is due: a coarse one may fire a little before `at`.
+void settleLater(quint64 serial, std::chrono::milliseconds wait) {
+    // Held by the application, not the terminal: it may be gone by then.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app) {
+        return;
+    }
+    QTimer::singleShot(wait, app, [serial] {
+        PendingKill kill;
+        {
+            QMutexLocker locker(&pendingKillsLock);
+            const auto entry = findPending(serial);
+            if (entry == pendingKills.end()) {
+                return;
+            }
+            kill = *entry;
+        }
+        if (settle(kill, true)) {
+            settleLater(serial, pauseAfter(kill.rounds));
+        }
+    });
+}
+
+// Takes one look at every pending session. With `hurry`, those still in
+// their grace are due as well; those killed already keep their pauses.
+// Returns when the next of the sessions still pending is due, nothing when
 // none is pending any more.
-bool forgetEnded() {
+std::optional<Clock::time_point> settleAll(bool hurry) {
     std::vector<PendingKill> pending;
     {
         QMutexLocker locker(&pendingKillsLock);
         pending = pendingKills;
     }
-    std::vector<quint64> ended;
     for (const PendingKill &kill : pending) {
-        if (groupsLeft(kill).empty()) {
-            ended.push_back(kill.serial);
-        }
-    }
+        settle(kill, kill.at <= Clock::now() || (hurry && kill.rounds == 0));
+    }
+    std::optional<Clock::time_point> next;
     QMutexLocker locker(&pendingKillsLock);
-    std::erase_if(pendingKills, [&](const PendingKill &kill) {
-        return std::find(ended.begin(), ended.end(), kill.serial) != ended.end();
-    });
-    return pendingKills.empty();
+    for (const PendingKill &kill : pendingKills) {
+        next = next ? std::min(*next, kill.at) : kill.at;
+    }
+    return next;
+}
+
+// When the grace of a session that was hung up is over; now when the hang-up
+// is no longer pending. A job told to end (no terminal recorded) has a grace
+// of its own, which does not count for the session.
+Clock::time_point graceEnd(pid_t session) {
+    Clock::time_point end = Clock::now();
+    QMutexLocker locker(&pendingKillsLock);
+    for (const PendingKill &kill : pendingKills) {
+        if (kill.session == session && !kill.terminal.isEmpty()) {
+            end = std::max(end, kill.at);
+        }
+    }
+    return end;
 }
 
 void scheduleKill(pid_t session, const QString &terminal, std::vector<pid_t> groups, std::chrono::milliseconds grace) {
@@ -171,10 +255,7 @@
         serial = ++lastSerial;
         pendingKills.push_back({serial, session, terminal, std::move(groups), Clock::now() + grace});
     }
-    // Held by the application, not the terminal: it may be gone by then.
-    if (QCoreApplication *app = QCoreApplication::instance()) {
-        QTimer::singleShot(grace, app, [serial] { settleDue(false, serial); });
-    }
+    settleLater(serial, grace);
 }
 
 // What the child runs, all prepared before it starts: it may make only
@@ -229,16 +310,18 @@
             terminate(kDefaultGrace);
         }
         // Nobody is left to report to; reap in the background so no zombie
-        // stays, killing the shell if it ignored the hang-up. The leader is
-        // reaped only after the kill, so its group id cannot be reused first.
-        std::thread([pid = pid_] {
-            for (int i = 0; i < 30; ++i) {
+        // stays, killing the shell if it ignored the hang-up for the grace it
+        // was given. The leader is reaped only after the kill, so its group
+        // id cannot be reused first.
+        std::thread([pid = pid_, deadline = graceEnd(pid_)] {
+            while (Clock::now() < deadline) {
                 siginfo_t info{};
                 if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
                     info.si_pid != 0) {
                     break;
                 }
-                ::usleep(100 * 1000);
+                std::this_thread::sleep_for(
+                    std::min<Clock::duration>(std::chrono::milliseconds(100), deadline - Clock::now()));
             }
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
@@ -500,27 +583,10 @@
 
 void PtyProcess::settleTerminations(std::chrono::milliseconds longest) {
     const auto giveUp = Clock::now() + longest;
-    for (;;) {
-        settleDue(false);
-        if (forgetEnded()) {
-            return;
-        }
-        std::optional<Clock::time_point> next;
-        {
-            QMutexLocker locker(&pendingKillsLock);
-            for (const PendingKill &kill : pendingKills) {
-                next = next ? std::min(*next, kill.at) : kill.at;
-            }
-        }
-        if (!next) {
-            return;
-        }
-        if (Clock::now() >= giveUp) {
-            settleDue(true);
-            return;
-        }
+    while (const auto next = settleAll(Clock::now() >= giveUp)) {
         // Whatever is left of a session may end by itself before its grace
-        // has passed; looked at again shortly.
+        // has passed, and what was killed takes a moment to be gone; looked
+        // at again shortly.
         std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(20), *next - Clock::now()));
     }
 }
